When `CreateLeaguesPlugin` cannot produce the plugin object, it returns null and writes nothing about it. A failed allocation, a throwing constructor and a throwing `Initialize` all look the same from outside, and the text of the caught exception is lost. Please have each of these three failures write an error to the log that says which step failed and why, including the exception's own text when it has one. The function must still return null in all three cases, release what it holds, and let no exception out, even if writing to the log fails.

`CreateLeaguesPlugin` has three ways to fail. `MemAlloc` can return null, the constructor can throw after the memory is obtained, and `plugin->Initialize(record, shortName)` can throw once the object exists. The present code cleans up correctly in each case and returns null. However, both handlers are a bare `catch (...)`, and the allocation check simply returns, so the reason is dropped at the only point in this function where it is known.

That matters because null is the whole answer. The exported entry of the plugin returns the result of `CreateLeaguesPlugin(record, "yev-leagues")` directly, so it adds no explanation of its own. Somebody who finds the leagues plugin missing learns neither which step failed nor whether the cause was memory or something thrown during registration. `Initialize` is probably the most interesting of the three, because it registers the types and routes, and an exception from there is likely to carry a useful text.

I want to keep the contract exactly as it is: null on failure, and no exception out of the factory. Letting the exception travel to the caller would preserve the text, but it would push C++ exceptions towards a host that expects a pointer. Changing the return type would touch the header and the callers. The file already reports failures with `Log(ERROR, DBG, "%s", ...)`, so an error in the log is the natural place for the reason.

Reading the reason requires telling a `std::exception` from anything else. I could give each `try` two handlers, but then `MemFree(memory)` and `delete plugin` would each be written twice, and a later change to the cleanup could miss one of the copies. Instead, I keep the single `catch (...)` in both places and call a small helper, `LogCreationException`, which rethrows the exception being handled and catches it by type. It passes on `what()` for a `std::exception` and a fixed phrase for any other type. Such a rethrow is valid only while an exception is being handled, so the helper's comment has to say so.

The allocation failure has no exception behind it, so the text itself is written by a second helper, `LogCreationFailure`, which takes the step and the reason. Both paths end there, which gives the three failures one wording. Since one of them is a lack of memory, I do not want to build the message in a `std::string`, which could itself throw `std::bad_alloc`. A 512-byte buffer on the stack with `std::snprintf` avoids that. An overlong message is cut off after 511 characters, which is acceptable for a diagnostic.

The new reporting must not make the failure path worse. If `Log` threw inside a handler, the exception would leave the factory, and the raw memory or the half-initialized plugin would leak. For that reason `LogCreationFailure` catches whatever `Log` throws and gives up on the message. Both helpers are `noexcept`, so the call sites can rely on reaching their cleanup.

Order matters in the second handler. `AppModule` owns a `PluginLogTarget` through a `std::unique_ptr`, so `delete plugin` takes that target away, and the message has to be written before the delete. In the constructor's handler the base object is already gone when the handler runs, and after a failed allocation there never was one. How far a message gets in those two cases depends on how `Log` behaves without this plugin's target. It probably drops the line or sends it to another target, but that still has to be checked.

Take an `Initialize` that throws `std::runtime_error("duplicate type")`. Today the handler deletes the plugin, returns null and the text disappears. With the new code the log gets "Failed to create the leagues plugin while initializing it: duplicate type", and then the same delete and the same null follow. If `MemAlloc` returns null, today's result is a silent null. Afterwards it is null together with "Failed to create the leagues plugin while allocating its memory: MemAlloc returned null".

The successful path does not change: the helpers are called only in the three failure branches, so a caller that gets a plugin today gets the same one without an extra log line. Besides the helpers, the file needs `<cstdio>` for `std::snprintf` and `<exception>` for `std::exception`. The description at the top of the file should also mention that the factory reports a failed step, since that is now part of what it does.

A test should pin down, for each step it can force to fail, that the result is null and that the logged text contains the step. For a thrown `std::exception` it should also look for the exception's text, and for a thrown value of another type, such as an `int`, the fixed phrase. The case in which logging itself throws is worth covering if the log can be replaced in tests, because there the cleanup and the null matter more than the message.

@@ -5,11 +5,14 @@
  * notification store rebuild from them and publishes the list. Gameflow events hold notifications
  * back or release them, and hand a signed league to the draft on entering champion select. Sign-in
  * gates the refresh and supplies the account id for acknowledgements. The factory function creates
- * and initializes the object.
+ * and initializes the object; when a step fails, it logs the step and the reason and returns
+ * null.
  */
 #include "leagues/leagues_plugin.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "api/api_dispatcher.h"
@@ -33,6 +36,36 @@
 
 constexpr char kNotificationsPath[] = "/yev-leagues/v2/notifications";
 constexpr char kLeagueServiceUnavailable[] = "LoadSummonerLeaguesData called while League service is not available.";
+
+// Enough for the step and an ordinary exception text; a longer text is cut off.
+constexpr std::size_t kCreationFailureTextSize = 512;
+
+// Logs the step at which the creation of the plugin object failed, and the reason. The text is put
+// together on the stack, because the failure may be a lack of memory.
+void LogCreationFailure(const char* step, const char* reason) noexcept
+{
+    char text[kCreationFailureTextSize] = "";
+    std::snprintf(text, sizeof(text), "Failed to create the leagues plugin while %s: %s", step, reason);
+    try {
+        Log(ERROR, DBG, "%s", text);
+    } catch (...) {
+        // The caller still has to clean up and return null, so a message that cannot be written is
+        // given up.
+    }
+}
+
+// Logs the exception being handled as the reason. Call it only from a catch block: it throws that
+// exception again to find out its type and text.
+void LogCreationException(const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        LogCreationFailure(step, error.what());
+    } catch (...) {
+        LogCreationFailure(step, "an exception of unknown type");
+    }
+}
 
 bool IsPresent(PluginResourceEventType type)
 {
@@ -291,6 +324,7 @@
 {
     void* memory = MemAlloc(sizeof(LeaguesPlugin));
     if (memory == nullptr) {
+        LogCreationFailure("allocating its memory", "MemAlloc returned null");
         return nullptr;
     }
     // Clears the raw bytes only; the constructor then runs the member initializers, so this must
@@ -302,12 +336,15 @@
         // directly.
         plugin = new (memory) LeaguesPlugin();
     } catch (...) {
+        LogCreationException("running its constructor");
         MemFree(memory);
         return nullptr;
     }
     try {
         plugin->Initialize(record, shortName);
     } catch (...) {
+        // Logged before the delete, because the plugin's log target is destroyed with the plugin.
+        LogCreationException("initializing it");
         // A half-registered plugin is never handed to the host.
         delete plugin;
         return nullptr;
